The USB digital converter tests compare the last point time with the program's clock only at the end of a test, after the device has been deinitialised. By then the clock may have passed a time that was 30 ms ahead when the driver handed it out, so a missing clamp can go unnoticed. A time a whole 16-bit turn too early also passes.

Point times should be judged against the clock at the moment they are taken. A clock that goes ahead during a run needs covering too, as does proof that the check notices an early time.

The weakness is easiest to see in ClockAheadIsClampedAndSetAgain. The simulated unit's clock is set to run 30 ms ahead, and the test is meant to show that the driver never hands out a time beyond the program's clock. The evidence is a single comparison, EXPECT_LE(t.back(), CLK_NowMs()), and CLK_NowMs() is read only after DEV_Deinit has returned. The question that matters is whether the time was ahead when it came out of the queue, and that line does not ask it.

A concrete case shows the gap. Suppose the driver did not clamp at all, and a frame sent when the program's clock reads 100000 ms gets the time 100030. The test takes it at 100004 and then deinitialises the device. If that takes 40 ms, the comparison is 100030 against 100044 and it passes. Only a quick deinitialisation would expose the fault, so the result depends on how busy the machine is.

RunKeepsTheClockAcrossWrapsAndStartsOnce has the same late comparison at its end, behind the deinitialisation, a pump of the message queue and the loop over the steps. It also shares a second gap: the comparison has only one side. The stamps have 16 bits, so a mistake in extending them puts a time 65536 ms off. With the clock at 100000, a time of 34464 satisfies the comparison, and the steps between neighbouring times would still be right if all of them were shifted alike.

The clock therefore has to be read next to the take. TakeTimesInto is the natural place, because the tests that collect times over a wait already call it from their PumpUntil predicate. It gets its batch from TakeTimes, so reading CLK_NowMs() straight afterwards gives a value that no correct time may exceed. I keep the largest excess seen in a fixture member, aheadMs, which starts at 0 and only ever grows.

For the unclamped example, the take at 100004 records 26 ms in aheadMs, and nothing that happens later can hide it. For a clamped time of 100001 taken at the same moment, the difference is minus 3 and aheadMs stays 0. An empty batch has no last element, so it is skipped.

I considered putting an EXPECT_LE directly into TakeTimesInto. It would be shorter, but the function runs on every poll of a wait, and one broken clamp would print a failure for each batch. Recording the worst value and judging it once gives one message that also says how far ahead the time was. It also leaves the signature of TakeTimesInto alone, so the other tests keep calling it as they do now.

Only the last time of each batch is compared, which is enough only if that one is also the latest. That is why CheckTimes combines the two conditions: aheadMs must not exceed 0, and each time must be no smaller than the one before it. FramesFarAheadOfTheClockKeepTheirOrder and SpoiledFramesAreSkipped each have their own loop for the order, and these loops can give way to the common check. No condition is lost, because a time that does not exceed the clock at its take cannot exceed it later either.

ClockAheadIsClampedAndSetAgain has to change its waiting as well. Today it waits for the second "$T" and then empties the queue once, so most of the batch is already old and only its newest entries could still be ahead. Taking points throughout the wait gives many chances to see an early time. I also ask for more than 50 points where the test now only asks for a batch that is not empty; at 500 frames a second that is about a tenth of a second of stream.

For the lower side I read the clock as begun before DEV_Init and require the last time to be later than that. In the example with the time 34464, a begun of 99700 makes the test fail as it should. I apply this only to the last time, not to the first ones, because frames that were under way before the first "$T" took effect may carry the unit's older clock, and the driver's treatment of those is a separate matter. For the same reason I leave this bound out of the shared check, since SpoiledFramesAreSkipped is satisfied with just over 20 points.

So far the 30 ms offset is in place before the run begins. A clock that goes ahead while the stream is in step is a different path through the driver's bookkeeping, so ClockGoingAheadDuringARunIsClamped starts in step and then sets clock_ahead to 40 and afterwards to 300. Each step waits for more than 50 further points and for another "$T". The driver's header describes it as setting the unit's clock and keeping it in step with the program's, so a further "$T" is what it promises. I test only forward jumps, because a unit that falls back without a "$T" raises questions about wraps that do not belong here.

A check that records silently and is judged later can itself be broken without anyone noticing. TimesAheadOfTheClockAreNoticedWhenTaken guards against that without a running device: it pushes one point at the present clock, one a minute ahead, and one at the present clock again. After the first, aheadMs must not exceed 0. After the second it must be positive, and it must stay positive after the third, since a later good batch must not wipe out an earlier bad one. A minute leaves ample room for a thread that is held up between push and take.

That test needs a queue on the B88_INPUTS record before any initiation. I have not established whether device creation already provides one, so the test looks through DataQueueUse, attaches a queue only when there is none, and detaches only what it attached. The block's arrays go to the queue on the push and are freed when TakeTimes has copied the time out.

The stricter comparison should hold for the driver as it stands. The clamp is to the program's clock at the time the frames are processed, probably read just before the block is pushed, and the take always comes later. A slow test thread only makes the clock reading later, which can weaken the check in one batch but cannot cause a false failure. Frequent takes make up for the occasional late one.

The remaining work is small. std::max needs the algorithm header. The comment on TakeTimesInto has to explain why the clock is read there, because otherwise someone could move that reading back to the end of a test for tidiness. The step check of about 2 ms in the run test stays as it is, and the shared order check additionally covers the one step that loop skips when the rate changes.

@@ -4,6 +4,7 @@
 // ahead, input edges to actions, spoiled frames, and silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,12 +126,26 @@
         BuildSignals();
         ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
     }
-    // The times taken so far added to *all; how many it holds then.
+    // The times taken so far added to *all; how many it holds then. The
+    // program's clock is read right behind the take: at the end of a test it
+    // may have passed a time that was ahead of it when it was handed out.
     size_t TakeTimesInto(std::vector<double>* all) {
         const std::vector<double> more = TakeTimes();
+        const double now = CLK_NowMs();
+        if (!more.empty()) aheadMs = std::max(aheadMs, more.back() - now);
         all->insert(all->end(), more.begin(), more.end());
         return all->size();
     }
+    // What holds for the times of any run: no take ended ahead of the
+    // program's clock, and they are in order, so that the last time of a
+    // take is its latest.
+    void CheckTimes(const std::vector<double>& t) {
+        EXPECT_LE(aheadMs, 0.0);
+        for (size_t i = 1; i < t.size(); ++i) ASSERT_GE(t[i], t[i - 1]) << i;
+    }
+    // The most ms by which the last time of a take (TakeTimesInto) lay ahead
+    // of the program's clock at that take; 0: none did.
+    double aheadMs = 0;
     std::vector<Action> got;
     vtest::TempDir tmp;
     vsim::DigitalIoSim unit;
@@ -198,6 +213,7 @@
     unit.Set("inputs", 0x03);
     dev->params[B88_FREQ].val.u = 6;  // 500 frames/s
     dev->params[B88_OUTPUTS].val.u = 0x81;
+    const double begun = CLK_NowMs();
     BuildSignals();
     ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
     // Input 1 falls 100 ms into the stream the driver reads.
@@ -221,7 +237,10 @@
     size_t i = 1;
     while (i < t.size() && t[i] - t[i - 1] > 15) ++i;
     for (++i; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], 2.0, 1.01) << i;
-    EXPECT_LE(t.back(), CLK_NowMs());
+    CheckTimes(t);
+    // Nor a whole turn of the 16-bit stamps too early, which the steps
+    // between the times would not show.
+    EXPECT_GT(t.back(), begun);
 }
 
 TEST_F(UsbDigital, ClockAheadIsClampedAndSetAgain) {
@@ -229,16 +248,78 @@
     RunningAt(6);
     dev->params[B88_FREQ].val.u = 6;  // 500 frames/s
     BuildSignals();
+    const double begun = CLK_NowMs();
     const long before = unit.Int("time_sets");
     ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
     // The first "$T" at the start, the second in the round after the first
-    // frames were found ahead of the clock.
-    MessageWindow::PumpUntil([&] { return unit.Int("time_sets") >= before + 2; }, 8000);
+    // frames were found ahead of the clock. The points are taken all the
+    // while: 30 ms later the clock has caught up with any of them.
+    std::vector<double> t;
+    MessageWindow::PumpUntil(
+        [&] { return TakeTimesInto(&t) > 50 && unit.Int("time_sets") >= before + 2; }, 8000);
     EXPECT_GE(unit.Int("time_sets"), before + 2);
-    const std::vector<double> t = TakeTimes();
-    EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
-    ASSERT_FALSE(t.empty());
-    EXPECT_LE(t.back(), CLK_NowMs());
+    EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
+    TakeTimesInto(&t);
+    ASSERT_GT(t.size(), 50u);
+    CheckTimes(t);
+    EXPECT_GT(t.back(), begun);
+}
+
+TEST_F(UsbDigital, ClockGoingAheadDuringARunIsClamped) {
+    RunningAt(6);
+    dev->params[B88_FREQ].val.u = 6;  // 500 frames/s
+    BuildSignals();
+    const double begun = CLK_NowMs();
+    ASSERT_EQ(DEV_Init(dev.get(), window.hwnd(), 1, nullptr), 0);
+    std::vector<double> t;
+    MessageWindow::PumpUntil([&] { return TakeTimesInto(&t) > 50; }, 5000);
+    ASSERT_GT(t.size(), 50u);
+    EXPECT_LE(aheadMs, 0.0);
+    // In step so far; now the unit's clock jumps ahead, by a little and then
+    // by more, and the driver sets it again each time.
+    for (const int ahead : {40, 300}) {
+        const size_t had = TakeTimesInto(&t);
+        const long before = unit.Int("time_sets");
+        unit.Set("clock_ahead", ahead);
+        MessageWindow::PumpUntil(
+            [&] { return TakeTimesInto(&t) > had + 50 && unit.Int("time_sets") > before; }, 8000);
+        EXPECT_GT(t.size(), had + 50) << ahead;
+        EXPECT_GT(unit.Int("time_sets"), before) << ahead;
+        EXPECT_LE(aheadMs, 0.0) << ahead;
+    }
+    EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
+    TakeTimesInto(&t);
+    CheckTimes(t);
+    EXPECT_GT(t.back(), begun);
+}
+
+// The check of the tests around this one, on points put in by hand.
+TEST_F(UsbDigital, TimesAheadOfTheClockAreNoticedWhenTaken) {
+    ParamRecord* rec = &dev->params[B88_INPUTS];
+    const bool bare = DataQueueUse(rec).queue() == nullptr;
+    if (bare) {
+        ASSERT_NE(DEV_AttachDataQueue(rec), nullptr);
+    }
+    const auto push = [rec](double time) {
+        DataBlock b{};
+        ASSERT_EQ(DEV_NewDataBlock(1, &b), 0);
+        b.times[0] = time;
+        ASSERT_EQ(DEV_PushDataBlock(DataQueueUse(rec).queue(), &b), 0);
+    };
+    std::vector<double> t;
+    push(CLK_NowMs());
+    EXPECT_EQ(TakeTimesInto(&t), 1u);
+    EXPECT_LE(aheadMs, 0.0);
+    push(CLK_NowMs() + 60000);
+    EXPECT_EQ(TakeTimesInto(&t), 2u);
+    EXPECT_GT(aheadMs, 0.0);
+    // A good take behind it does not wipe it out.
+    push(CLK_NowMs());
+    EXPECT_EQ(TakeTimesInto(&t), 3u);
+    EXPECT_GT(aheadMs, 0.0);
+    if (bare) {
+        EXPECT_EQ(DEV_DetachDataQueue(rec), 0);
+    }
 }
 
 TEST_F(UsbDigital, FramesFarAheadOfTheClockKeepTheirOrder) {
@@ -263,8 +344,7 @@
     take();
     EXPECT_GT(unit.Int("time_sets"), before);
     ASSERT_GT(t.size(), 900u);
-    for (size_t i = 1; i < t.size(); ++i) ASSERT_GE(t[i], t[i - 1]) << i;
-    EXPECT_LE(t.back(), CLK_NowMs());
+    CheckTimes(t);
 }
 
 TEST_F(UsbDigital, SpoiledFramesAreSkipped) {
@@ -277,7 +357,7 @@
     EXPECT_EQ(DEV_Deinit(dev.get(), nullptr), 0);
     take();
     ASSERT_GT(t.size(), 20u);
-    for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i], t[i - 1]);
+    CheckTimes(t);
     EXPECT_TRUE(got.empty());
 }
 
